Make bulleted lists usable from the keyboard. Today the editor's key-press handling treats a bulleted paragraph like any other, so Enter in an empty item does not end the list, and Tab at the start of an item does not nest it. The bullet button also does not follow the caret, so it can show the wrong state. Enter in an empty item should move it out one level, or end the list at the outermost level. Tab and Shift+Tab at an item's start should change its level. The button should match the paragraph after caret moves, New, Open and recovery.

Bullets have a single entry point at the moment. BulletButtonClick reads the Down state of BulletButton and sets the paragraph's numbering to nsBullet or nsNone. That is the only direction in which the button and the paragraph are connected: EditWinSelectionChange refreshes the font controls, the caret position and the alignment buttons, but it never reads the numbering back.

The consequence is a misleading button. If I bullet one paragraph and move the caret to a plain one, BulletButton stays down. The next click then most likely releases it and applies nsNone to a paragraph that has no bullet, so the user has to click twice to get one. Opening a document or a recovered copy has the same hole, because both refresh the toolbar with UpdateFontControls and ShowParagraphAlignment only.

The keyboard side is missing entirely. EditWinKeyPress swallows Ctrl+Tab and lets everything else through. Enter in an empty bulleted paragraph therefore goes to the control, which probably adds one more bulleted paragraph, and Tab at the start of an item inserts a tab character. To finish a list, the user has to reach for the mouse.

EditWinKeyPress is the right place for the new keys. It can already cancel a character by setting Key to 0, and the modifier globals are read on key down, before the press arrives. TRichEdit also has a WantReturns property and overrides DoKeyPress, which suggests that Enter is decided at this stage as well. The key-down handler would be the alternative, but it ignores its Key parameter today, and I would have to establish separately that clearing it suppresses the character.

The form's header stays as it is, so the new logic goes into file-local functions that take the TRichEdit or the TParaAttributes they work on. HandleListKey decides whether a key belongs to the list, ShiftListLevel changes the indent, CaretPlaceInParagraph locates the caret, and ShowNumbering sets the button. I keep ShowNumbering apart from ShowParagraphAlignment because the latter is declared as covering the three alignment buttons, and that description should remain true.

The conditions for taking a key are narrow. Nothing may be selected, the paragraph must have nsBullet, and the caret must be at the paragraph's start; Enter also requires the caret to be at the paragraph's end, which together means an empty item. Tab in the middle of an item still inserts a tab, Enter in an item with text still splits it, and Shift+Enter is left to the control. With Ctrl or Alt down the list code does not run at all, and the existing Ctrl+Tab rule comes first.

Finding the caret's place needs some care with units. Text() writes each paragraph break as CR LF, while SelText() uses a single CR, so a selection position almost certainly counts a break as one character. CaretPlaceInParagraph walks the text and advances two characters at each CR. For the text "a", CR, LF, "b" with SelStart 2, the walk goes from index 0 to 1 and then to 3. The character before index 3 is LF, so the caret is at a start, and the character at index 3 is "b", so the item is not empty.

If the "b" is absent, the same SelStart of 2 gives index 3, which equals the text's length, so the caret is at both the start and the end. An entirely empty document gives index 0 and also counts as both. These boundary cases are the ones where an off-by-one error would hide, so I want them covered.

The display lines from Lines() would be another source, but they are wrapped lines: the start of a wrapped line is not the start of a paragraph, so they could give a false answer. The price of Text() is building the whole string. HandleListKey therefore checks the key, the selection and the numbering first, and the string is built only for Enter or Tab inside a bulleted paragraph. Ordinary typing never pays for it.

For levels I use the left indent, which TParaAttributes expresses in points. One level is 18 points, and Tab stops at 144 points, which is eight levels. Moving out stops at zero, or at the amount by which the first line hangs to the left, so that a document with hanging bullets does not get its first line pushed past the margin. If a loaded paragraph is already indented beyond 144 points, Tab leaves it where it is instead of pulling it back.

Take an empty item with left indent 0 and no hanging first line. Pressing Tab today puts a tab character into it; with the change its indent becomes 18 and no character is inserted. Enter then brings the indent back to 0, and a second Enter finds no level to leave and sets nsNone. Without the change, the same two Enter presses go straight to the control. Stepping out one level at a time matters, because removing the bullet at 18 points would leave a plain paragraph with an indent the user never asked for.

Tab or Shift+Tab at an item's start is consumed even when the level cannot move any further. Otherwise the ninth Tab would suddenly insert a tab character, which is a surprising way to signal a limit. The bullet button itself still changes only the numbering: it cannot tell an indent made with Tab from one that came with a loaded file, so clearing the indent there could damage existing layout.

The button needs refreshing wherever the alignment buttons already are. In EditWinSelectionChange that includes the catch branch, because the paragraph buttons are meant to follow the caret even when the font controls fail. I also refresh it in OpenDocumentFile, in OpenRecoveredCopy and at the end of NewDocument, where a clear with the caret already at the beginning may not report a selection change. BulletButtonClick reads the numbering back after setting it, as the alignment buttons do, and a consumed list key refreshes the button too.

Tests should pin down the sequence above, with the indent and numbering after each key and Key equal to 0 whenever the list took it. They should also check that a non-empty item, a plain paragraph, a selection and a held Ctrl leave Enter alone, that Tab stops at 144, and that BulletButton changes as the caret moves between a bulleted and a plain paragraph. Two things still have to be checked in the running program: that the form sets WantTabs, so that Tab and Shift+Tab reach the handler, and that a new left indent carries the first line along, as the relative definition of FirstIndent implies.

@@ -31,7 +31,7 @@
 using namespace win;
 
 TMainForm* MainForm = nullptr;
-// Modifier states as last read by ReadModifierKeys; EditWinKeyPress reads CtrlDown.
+// Modifier states as last read by ReadModifierKeys; EditWinKeyPress reads all three.
 bool CtrlDown = false;
 bool AltDown = false;
 bool ShiftDown = false;
@@ -47,6 +47,77 @@
     u"Visit https://quillet.example.org/ for more free programs from Quillet Works.";
 
 void ShowInformation(const String& Text) { MessageDlg(Text, mtInformation, {mbOK}); }
+
+// One level of a bulleted list, and the deepest left indent Tab gives an item, in points.
+constexpr int kListIndentStep = 18;
+constexpr int kMaxListIndent = 8 * kListIndentStep;
+
+// Whether the caret is at the start and at the end of its paragraph; both in an empty one.
+struct TCaretPlace {
+  bool AtStart = false;
+  bool AtEnd = false;
+};
+
+// Builds the whole text, so it is asked only for a key that may belong to a list.
+TCaretPlace CaretPlaceInParagraph(TRichEdit* Edit) {
+  const String text = Edit->Text();
+  size_t index = 0;
+  // Text writes a paragraph break as CR LF, while a selection position counts it as one
+  // character.
+  for (int left = Edit->SelStart(); left > 0 && index < text.size(); --left)
+    index += text[index] == u'\r' ? 2 : 1;
+  TCaretPlace place;
+  place.AtStart = index == 0 || text[index - 1] == u'\n';
+  place.AtEnd = index >= text.size() || text[index] == u'\r';
+  return place;
+}
+
+// Moves a list item one level in or out; false when it is already as far as it goes.
+bool ShiftListLevel(TParaAttributes* Paragraph, bool Deeper) {
+  const int current = Paragraph->LeftIndent();
+  int wanted = current;
+  if (Deeper) {
+    wanted += kListIndentStep;
+    if (wanted > kMaxListIndent) wanted = kMaxListIndent;
+    // An item that came with a deeper indent stays where it is.
+    if (wanted <= current) return false;
+  } else {
+    // A first line that hangs left of the indent must not pass the margin.
+    const int hanging = -Paragraph->FirstIndent();
+    const int smallest = hanging > 0 ? hanging : 0;
+    wanted -= kListIndentStep;
+    if (wanted < smallest) wanted = smallest;
+    if (wanted >= current) return false;
+  }
+  Paragraph->SetLeftIndent(wanted);
+  return true;
+}
+
+// Enter in an empty list item and Tab at an item's start act on the list, not on the text.
+// True when the key was used that way.
+bool HandleListKey(TRichEdit* Edit, char16_t Key, bool Shift) {
+  const bool tab = Key == u'\t';
+  const bool enter = Key == u'\r' && !Shift;
+  if (!tab && !enter) return false;
+  TParaAttributes* paragraph = Edit->Paragraph();
+  if (Edit->SelLength() > 0 || paragraph->Numbering() != nsBullet) return false;
+  const TCaretPlace caret = CaretPlaceInParagraph(Edit);
+  if (!caret.AtStart) return false;
+  if (tab) {
+    // Used even at the last level, so that one Tab too many inserts nothing.
+    ShiftListLevel(paragraph, !Shift);
+    return true;
+  }
+  if (!caret.AtEnd) return false;
+  // An empty item leaves the list level by level; at the outermost one the bullet goes.
+  if (!ShiftListLevel(paragraph, false)) paragraph->SetNumbering(nsNone);
+  return true;
+}
+
+// The bullet button from the numbering of the paragraph at the selection.
+void ShowNumbering(TRichEdit* Edit, TToolButton* Button) {
+  Button->SetDown(Edit->Paragraph()->Numbering() == nsBullet);
+}
 
 }  // namespace
 
@@ -112,6 +183,7 @@
   // A new empty document leaves no unsaved work to keep.
   FRecovery->Remove();
   SetFileName(String(kUntitled));
+  ShowNumbering(EditWin, BulletButton);
 }
 
 TQueryAnswer TMainForm::AskYesNoCancel(const String& FileName, const String& Prompt) {
@@ -199,6 +271,7 @@
   FRecovery->Remove();
   // The toolbar follows the attributes at the start of the loaded text, where the selection now
   // is.
+  ShowNumbering(EditWin, BulletButton);
   UpdateFontControls();
   ShowParagraphAlignment();
 }
@@ -244,6 +317,7 @@
   EditWin->SetModified(true);
   UpdateFontControls();
   ShowParagraphAlignment();
+  ShowNumbering(EditWin, BulletButton);
   FRecovery->Adopt(std::move(Copy));
 }
 
@@ -418,19 +492,23 @@
 void TMainForm::BulletButtonClick(TObject*) {
   // The button's Down state chooses between bullets and no numbering.
   EditWin->Paragraph()->SetNumbering(BulletButton->Down() ? nsBullet : nsNone);
+  // Read back, so the button shows what the paragraph now has.
+  ShowNumbering(EditWin, BulletButton);
 }
 
 void TMainForm::EditWinSelectionChange(TObject*) {
-  // The alignment buttons follow the caret even when the font controls could not.
+  // The alignment and bullet buttons follow the caret even when the font controls could not.
   try {
     UpdateFontControls();
     ShowCaretPosition();
   } catch (...) {
     // This also runs on failure, after which the exception goes on to the caller.
     ShowParagraphAlignment();
+    ShowNumbering(EditWin, BulletButton);
     throw;
   }
   ShowParagraphAlignment();
+  ShowNumbering(EditWin, BulletButton);
 }
 
 void TMainForm::FontMenuItemClick(TObject*) {
@@ -533,6 +611,12 @@
 void TMainForm::EditWinKeyPress(TObject*, char16_t& Key) {
   // Ctrl+Tab is swallowed so it inserts no tab.
   if (CtrlDown && Key == u'\t') Key = 0;
+  // With Ctrl or Alt down a key never acts on a list.
+  if (CtrlDown || AltDown) return;
+  if (!HandleListKey(EditWin, Key, ShiftDown)) return;
+  // The list used the key, so the text gets no tab and no new paragraph.
+  Key = 0;
+  ShowNumbering(EditWin, BulletButton);
 }
 
 void TMainForm::EditWinKeyUp(TObject*, WORD& Key, TShiftState Shift) {
